In the amount, signed-number, date and time modes, a key typed over selected text is judged as if that text were staying. With a finished date fully selected, typing a digit only beeps and even Backspace is refused; a selected amount that contains a comma refuses a new comma, and a selected number refuses a sign. Typing over a selection should replace it. In date and time boxes, any selection should give way to a digit, without separators being written, and a refused key should beep once. A comma or sign should pass when the selection certainly covers the old comma or the first character.

The filter decides about a key before the box enters it, so the text it reads is still the old text, including whatever is selected. Several modes judge the key by that text: they look at its length, at whether it holds a comma, or at whether it is empty. Of these tests, only the length test in the Codigo mode asks whether a selected part is about to disappear. The result is that overtyping, which is the ordinary way to correct a filled field, is refused or does something strange in exactly the other modes that look at the text.

The date mode shows this most clearly. Take a box holding "12/03/2024", all of it selected, and the key "0". The length is 10, so neither separator condition applies, but the final test finds a length above 9, sets the code to 0 and counts one beep. Backspace ends the same way, because that final test also runs for control keys. A user who selects the whole date can therefore neither overtype it nor erase it with Backspace.

The time mode goes wrong in a more visible way. With "12:30" fully selected and the key "9", the length is 5, so the routine appends ":" and clears the code. The box now holds "12:30:", its length is 6, and the last test adds a beep. The digit is lost and the old text has grown by a character nobody typed. With the new lines the code stays "9", nothing is written and there is no beep, so the box can replace its selection with the digit.

The root of this is that Anadir takes the complete text and adds its tail at the end. That is right when the user is typing forward, but with a selection it keeps text that should go. I could teach Anadir to remove the selection first, but CajaTexto reports only LongitudSeleccion, a length with no starting position. The filter cannot know which characters to cut, whereas the box itself does. So the sound choice is to leave the digit alone and let the box perform the replacement.

For the two date modes and the time mode, the rule becomes simple: if anything is selected, a digit passes and no separator is written. The length caps can be skipped too, because one digit takes the place of at least one character and the text cannot become longer. This covers partial selections as well as complete ones. In "12/03/2024" with only the year selected, a "1" now passes, where today it is discarded with a beep.

FechaSinLimite has no cap, so only its separator branch needs the condition. Its present failure is quiet: with "1" in the box and selected, typing "2" gives "12/", although the user meant to replace the "1". Under the new condition the "2" passes untouched and replaces it. The existing early return for control keys and the refusal of anything that is not a digit stay in front of that branch, so they keep deciding first.

There is one change in the sound. In Fecha, a letter typed into a full date is refused once as a non-digit and once more by the length test, which makes two beeps. With a selection the length test no longer takes part, so the letter is still refused but beeps once. The caller in the keyboard filter loops over the returned count and beeps each time, so this is audible. Hora behaves likewise when its text is longer than 5 characters. Without a selection both counts stay as they are.

The comma and the sign need more care than the digits. Letting a comma through whenever something is selected would be wrong: in "12,50" with only the last "0" selected, the result would be "12,5," with two commas. The question is whether the existing comma is inside the selection, and the box does not say where the selection begins. The simplest safe answer would be to require that the whole text is selected.

It is possible to do slightly better than that without guessing. A selection is contiguous, so it can miss the character at a given index only if it fits entirely before it or entirely after it. When it is longer than both of those stretches, it must include that character. SeleccionIncluye states exactly this. In "12,50" the comma has two characters on each side, so a selection of three or more is certain to cover it, and a selection of two is not.

This test is conservative, and I accept that. In "1250,5", selecting just ",5" has a length of 2, and the four characters before the comma could hold such a selection, so a new comma is still refused with a beep as it is now. A refusal there is a small annoyance, while a second comma would be a wrong amount. The text could also hold several commas if something other than typing put them there, so ModoImportes checks both the first and the last. A contiguous selection that covers both also covers everything between them.

The sign uses the same helper with index 0. Nothing lies before the first character, so the condition comes down to the selection being longer than everything after it, which means the complete text. With "45" selected and the key "-", today the code becomes 0 because the box is not empty; now "-" passes and replaces the number. When only part of the text is selected, the sign is still dropped silently, because the filter cannot tell whether it would land at the front.

I put the amount and sign rules in routines of their own, ModoImportes and ModoConSigno, next to the other mode routines, because each now needs more than a line or two inside the switch. In ModoImportes, the comma test can use the key's own code: a comma always passes the first check, so it cannot have been discarded by then. The accepted keys are otherwise the same as before in both modes.

While in ModoFecha I also correct its comment about length 2. It says the digit still enters after the "/", but Anadir sets the code to 0, so only the separator is written. I leave that behaviour alone, because it concerns typing without a selection and changing it would be a separate decision. The replacement also does not restore a separator that was inside the selection. The filter lacks the position needed to do that correctly, and the user can see the remaining text.

Tests should use a fake box with a settable selection length. A fully selected "12/03/2024" should let "0" and Backspace through with no beeps, and should refuse "a" with one beep. A fully selected "12:30" should let "9" through and keep its text unchanged. For "12,50", a comma should pass with a selection of 3 and be refused with one of 2. For "45", "-" should pass with a selection of 2 and be dropped without a beep with one of 1. The same cases with a selection of 0 should pin today's results.

@@ -3,6 +3,8 @@
  * and the call may leave it, replace it (for upper case) or set it to 0 to discard it. Date and
  * time modes also write separators into the box directly. Filtro gathers the box, the code and a
  * beep count, so every mode routine shares the same discard, beep, append and change steps.
+ * The box replaces its selected text with the key it receives, so the routines that judge a key by
+ * the text already there also take the selection into account.
  * FiltrarTecla returns how many beeps the caller should sound.
  */
 #include "FiltrarTecla.h"
@@ -67,7 +69,18 @@
     caja_.PonerCursor(static_cast<int>(texto.size()));
     codigo_ = 0;
   }
+  QString Texto() const { return caja_.Texto(); }
   int Longitud() const { return static_cast<int>(caja_.Texto().size()); }
+  // Whether the key, if it enters, takes the place of selected text.
+  bool HaySeleccion() const { return caja_.LongitudSeleccion() > 0; }
+  // Whether the selection is sure to include the character at `posicion`. The box tells how long
+  // its selection is but not where it starts, so this holds only when neither the text before the
+  // character nor the text after it is long enough to contain the whole selection.
+  bool SeleccionIncluye(int posicion) const {
+    const int seleccion = caja_.LongitudSeleccion();
+    const int detras = Longitud() - posicion - 1;
+    return seleccion > posicion && seleccion > detras;
+  }
   std::int16_t Codigo() const { return codigo_; }
   // Turns the current code back into a one-character string, which the date and time modes use
   // when they write the digit themselves.
@@ -86,20 +99,52 @@
   if (!pasa) f.DescartarConPitido();
 }
 
+void ModoImportes(Filtro& f) {
+  const std::int16_t c = f.Codigo();
+  SoloEstas(f, EsControl(c) || EsCifra(c) || c == '.' || c == ',');
+  if (c != ',') return;
+
+  // A second comma is refused, unless the key is sure to replace the one already there. Should the
+  // text hold several, a selection that includes the first and the last includes them all.
+  const QString texto = f.Texto();
+  const int primera = static_cast<int>(texto.indexOf(QLatin1Char(',')));
+  const int ultima = static_cast<int>(texto.lastIndexOf(QLatin1Char(',')));
+  if (primera < 0) return;
+  if (f.SeleccionIncluye(primera) && f.SeleccionIncluye(ultima)) return;
+  f.DescartarConPitido();
+}
+
+void ModoConSigno(Filtro& f) {
+  const std::int16_t c = f.Codigo();
+  if (c != '+' && c != '-') {
+    SoloEstas(f, EsControl(c) || EsCifra(c));
+    return;
+  }
+  // A sign is accepted only where it is sure to come first: into an empty box, or over a selection
+  // that includes the first character for certain, which means the whole text. Otherwise it is
+  // dropped without a beep.
+  const bool al_principio = f.Longitud() == 0 || f.SeleccionIncluye(0);
+  if (!al_principio) f.Descartar();
+}
+
+// The date and time modes write separators only while nothing is selected. Anadir keeps the whole
+// text and adds to its end, so over a selection the digit is left for the box to enter instead.
 void ModoFecha(Filtro& f) {
   const std::int16_t c = f.Codigo();
   if (!EsControl(c)) {
     if (!EsCifra(c)) {
       f.DescartarConPitido();
-    } else {
+    } else if (!f.HaySeleccion()) {
       // For example, with "1" typed, a "2" makes "12/" and the key is cleared so it is not entered
-      // twice. At length 2, a "/" is added first and the digit then still enters.
+      // twice. At length 2 or 5 only the "/" is written, and the digit is cleared too.
       if (f.Longitud() == 1 || f.Longitud() == 4) f.Anadir(f.Caracter() + QStringLiteral("/"));
       if (f.Longitud() == 2 || f.Longitud() == 5) f.Anadir(QStringLiteral("/"));
     }
   }
-  // This runs after the digit handling, on the length that results, for every key that reaches it.
-  if (f.Longitud() > 9) f.DescartarConPitido();
+  // This runs after the digit handling, on the length that results, for control keys as well. Over
+  // a selection it does not apply: one digit in place of one or more characters cannot lengthen the
+  // text, and Backspace has to be able to erase what is selected.
+  if (f.Longitud() > 9 && !f.HaySeleccion()) f.DescartarConPitido();
 }
 
 void ModoFechaSinLimite(Filtro& f) {
@@ -107,7 +152,7 @@
   if (EsControl(c)) return;
   if (!EsCifra(c)) {
     f.DescartarConPitido();
-  } else if (f.Longitud() == 1 || f.Longitud() == 4) {
+  } else if (!f.HaySeleccion() && (f.Longitud() == 1 || f.Longitud() == 4)) {
     // Like ModoFecha, but with no "/" added at lengths 2 or 5 and no cap on length.
     f.Anadir(f.Caracter() + QStringLiteral("/"));
   }
@@ -118,12 +163,13 @@
   if (EsControl(c)) return;
   if (!EsCifra(c)) {
     f.DescartarConPitido();
-  } else {
+  } else if (!f.HaySeleccion()) {
     // For example, "1" followed by "2" becomes "12:".
     if (f.Longitud() == 1 || f.Longitud() == 4) f.Anadir(f.Caracter() + QStringLiteral(":"));
     if (f.Longitud() == 2 || f.Longitud() == 5 || f.Longitud() == 9) f.Anadir(QStringLiteral(":"));
   }
-  if (f.Longitud() > 5) f.DescartarConPitido();
+  // As in ModoFecha, a digit typed over a selection cannot lengthen the text.
+  if (f.Longitud() > 5 && !f.HaySeleccion()) f.DescartarConPitido();
 }
 
 }  // namespace
@@ -136,23 +182,11 @@
     case ModoTecla::Enteros: SoloEstas(f, EsControl(c) || EsCifra(c)); break;
     case ModoTecla::SinCifras: SoloEstas(f, EsControl(c) || !EsCifra(c)); break;
     case ModoTecla::Alfanumericos: SoloEstas(f, EsControl(c) || EsAlfanumerico(c)); break;
-    case ModoTecla::Importes:
-      SoloEstas(f, EsControl(c) || EsCifra(c) || c == '.' || c == ',');
-      // A second comma is refused. The check reads f.Codigo(), so a key already discarded is not
-      // tested again.
-      if (f.Codigo() == ',' && caja.Texto().contains(QLatin1Char(','))) f.DescartarConPitido();
-      break;
+    case ModoTecla::Importes: ModoImportes(f); break;
     case ModoTecla::AlfanumericosEIntro: SoloEstas(f, EsControl(c) || c == kIntro || EsAlfanumerico(c)); break;
     case ModoTecla::Fecha: ModoFecha(f); break;
     case ModoTecla::FechaSinLimite: ModoFechaSinLimite(f); break;
-    case ModoTecla::ConSigno:
-      // A sign is accepted only into an empty box. Otherwise it is dropped without a beep.
-      if (c == '+' || c == '-') {
-        if (!caja.Texto().isEmpty()) f.Descartar();
-      } else {
-        SoloEstas(f, EsControl(c) || EsCifra(c));
-      }
-      break;
+    case ModoTecla::ConSigno: ModoConSigno(f); break;
     case ModoTecla::AlfanumericosYBlanco: SoloEstas(f, EsControl(c) || c == kBlanco || EsAlfanumerico(c)); break;
     case ModoTecla::Mayusculas:
       if (EsMinuscula(c) || c == 241) {  // "ñ"
